The sort options dialog does not always show the column name it is given. An ampersand in the name is taken as a shortcut marker and disappears, so "R&D" reads "RD". A long name stays on one line and can stretch the dialog to the width of the screen. A name set while the dialog is open is not given the room it needs until the next showing. Please show ampersands as written, spread long names over several lines of moderate width, including names without spaces, and resize the dialog as soon as the name is set. Short names should look as they do now.

The weak point is `set_column_name`. Its whole body is a call to `SetLabel` on `column_name_text`, and its comment says outright that there is no `Fit` there. That one call is behind all three problems: the text goes to the control as a label with markup, on a single line, and without any change to the dialog's size.

The ampersand problem comes from wxWidgets itself. `SetLabel` on a control treats a single `&` as the marker of a mnemonic, and only a doubled `&&` produces a visible ampersand. The main window passes `wxString::FromUTF8(ui_text(entry))`, and the text table declares its entries to be plain text. Nobody on the calling side therefore has reason to double an ampersand. With the name "R&D", the control receives the label "R&D" today and displays "RD", possibly with the D underlined.

`SetLabelText` is the wxWidgets call for exactly this situation, because it escapes the ampersands before it sets the label. For "R&D" it stores "R&&D", and the user sees "R&D". I could ask the callers to escape the name instead, but then each of them would have to know which control displays it. The dialog owns the static text, so the conversion belongs in the dialog. A name without an ampersand, such as "Length", passes through unchanged.

The width problem comes from the sizer. `column_name_text` asks for the width of its longest line, and a fitted dialog follows that request. A text entry usually has room for 352 bytes, so a translated column name can be much wider than the two buttons below it. wxWidgets limits a fitted top-level window to the display, which means that a very long name fills the screen's width and is then cut off.

I want to limit the line width relative to the font and not in fixed pixels. Sixty times `GetCharWidth()` of the static text gives a moderate line, and it grows with the font when the user has a larger one. Ordinary column headings should stay well below that limit, so their label keeps its present single-line form.

wxStaticText has a `Wrap` method of its own, and it is the obvious alternative. It breaks only at spaces, though, and the program has Chinese and Thai text tables, where a name can be long without containing any space. Such a name would stay on one line. `Wrap` also works on the label that is already set, so it would measure the doubled ampersands. A small helper that wraps the plain text first and leaves the escaping to `SetLabelText` avoids both problems.

The helper, `wrap_column_name`, measures the rest of the name and stops as soon as it fits. Otherwise it finds how many leading characters fit and looks for the last space among them and the one character that follows. Looking one character further matters when a word ends exactly at the limit, because the space after it is then a valid place to break. That space is replaced by the newline, so the next line does not begin with a blank.

A space at index 0 must not count as a break, because it would produce an empty line. In that case, and when there is no space at all, the helper breaks inside the word. At least one character always goes to the current line, even if that character alone is wider than the limit, so the rest gets shorter on each pass and the loop ends.

Breaking inside a word raises a further question: some characters belong to the one before them. Combining accents, Arabic and Devanagari vowel signs and Thai tone marks look wrong at the start of a line. Where wxString holds UTF-16, the second half of a surrogate pair must not be separated from the first. A short table of ranges covers these, and the helper moves the break back while the next character falls in one of them. This is not full Unicode line breaking, and a Thai name can still break between syllables of one word, but that seems acceptable for a dialog label.

As a worked example, suppose `GetCharWidth()` returns 7, so the limit is 420 pixels, and take a name of 90 ideographs that are each 14 pixels wide. Today the label is one line of 1260 pixels. With the helper, 30 characters measure 420 and fit, while 31 measure 434 and do not. The first line therefore takes 30 characters, the second takes another 30, and the remaining 30 measure exactly 420, which is not above the limit. The result is three lines of 30 characters.

The third problem is timing. The present comment says that a longer name gets its room from the `Fit` in `set_labels` at the next showing, so a name that is set while the dialog is open can be cut off. Calling `Fit()` in `set_column_name` removes that dependence on order. I call `Layout()` after it because `Fit` may leave the dialog at the size it already has, and then there may be no size event to place the controls again. The fit at each showing is still needed, since the language may have changed in between.

I leave the position of the dialog alone. Moving a window that has never been shown could override the placement that the window manager would choose. The button labels also stay outside this work, because they come from other text entries and the problem lies in the column name. No declaration needs to change: both the table and the helpers can live in the unnamed namespace and take what they need as arguments.

Callers can notice two things. The dialog's size now changes when the name is set, not only at a showing. Code that reads `column_name_text->GetLabel()` gets doubled ampersands and newlines for the names that need them, while `GetLabelText()` gives the ampersands back as written. For a short name without an ampersand, both still return the original string.

Three comments have to follow the behaviour: the description at the top, the remark in the constructor about who fits the dialog, and the one above `set_column_name`. A test should set "R&D" and check that `GetLabelText()` returns it unchanged, and that "Length" is still stored as it is. It should also set a long name with spaces and a long one without, check that both labels contain a newline and that each line measures no more than the limit. Finally, it should check that the dialog becomes taller straight after a long name replaces a short one, without a call to `set_labels`.

@@ -2,18 +2,24 @@
  * A modal dialog that shows a column name over an Ascending and a Descending button. Each button
  * carries an arrow picture drawn from an XPM array in this file. A click ends the modal loop with
  * ascending_result or descending_result, Escape or the command key with W ends it with 0, and the
- * close box gives wxID_CANCEL. The caller sets the column name with set_column_name before showing
- * the dialog. Each showing reloads the title and button labels from the interface texts and refits
- * the dialog.
+ * close box gives wxID_CANCEL. The caller sets the column name with set_column_name, which takes it
+ * as plain text, breaks a long name into lines and refits the dialog. Each showing reloads the
+ * title and button labels from the interface texts and refits the dialog again.
  */
 #include "gui/sort_options_dialog.h"
 
+#include <cstddef>
+
 #include <wx/bitmap.h>
 #include <wx/sizer.h>
 
 #include "lang/ui_text.h"
 
 namespace {
+
+// The widest line of the column name, in average character widths of the label's font. A longer
+// name is broken into several lines.
+constexpr int column_name_line_chars = 60;
 
 // Arrows of 16 x 16 pixels in grey tones on a transparent ground.
 const char* const ascending_arrow_picture[] = {
@@ -63,6 +69,63 @@
     "........#.......",
     "................"
 };
+
+struct t_character_range {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// Characters that belong to the one before them, so a line should not start with them.
+const t_character_range joined_characters[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},  // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},  // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},  // Thai vowel sign
+    {0x0E33, 0x0E3A},  // Thai vowel signs
+    {0x0E47, 0x0E4E},  // Thai tone marks and signs
+    {0xDC00, 0xDFFF},  // second halves of pairs, where wxString holds UTF-16
+};
+
+bool belongs_to_previous(wxUniChar character)
+{
+    const wxUint32 value = character.GetValue();
+    for (const t_character_range& range : joined_characters) {
+        if (value >= range.first && value <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Breaks the name into lines of at most `width` pixels in the font of `window`. A line ends at a
+// space where it has one, and inside the word where it has none, as in Chinese or Thai names. A
+// name that fits comes back unchanged.
+wxString wrap_column_name(const wxWindow& window, const wxString& name, int width)
+{
+    wxString wrapped;
+    wxString rest = name;
+    while (window.GetTextExtent(rest).GetWidth() > width) {
+        // A line takes at least one character, however wide, so that the loop ends.
+        std::size_t fitting = 1;
+        while (window.GetTextExtent(rest.Left(fitting + 1)).GetWidth() <= width)
+            ++fitting;
+        // The character after the fitting ones may be the space to break at. The newline takes the
+        // place of that space.
+        const std::size_t space = rest.Left(fitting + 1).rfind(wxT(' '));
+        if (space != wxString::npos && space > 0) {
+            wrapped += rest.Left(space) + wxT("\n");
+            rest = rest.Mid(space + 1);
+            continue;
+        }
+        std::size_t end = fitting;
+        while (end > 1 && belongs_to_previous(rest.GetChar(end)))
+            --end;
+        wrapped += rest.Left(end) + wxT("\n");
+        rest = rest.Mid(end);
+    }
+    return wrapped + rest;
+}
 
 }  // namespace
 
@@ -104,17 +167,25 @@
     Bind(wxEVT_CHAR_HOOK, &t_sort_options_dialog::on_char_hook, this);
     Bind(wxEVT_SHOW, &t_sort_options_dialog::on_show, this);
 
-    // The sizer fits the dialog to the controls once here; set_labels fits it again after each
-    // relabelling.
+    // The sizer fits the dialog to the controls once here; set_column_name and set_labels fit it
+    // again after each change of their texts.
     SetSizer(sizer);
     sizer->Fit(this);
 }
 
 t_sort_options_dialog::~t_sort_options_dialog() = default;
 
-// There is no Fit here. A longer name gets its room from the Fit in set_labels at the next
-// showing, so the name has to be set before the dialog is shown.
-void t_sort_options_dialog::set_column_name(const wxString& text) { column_name_text->SetLabel(text); }
+// The name may be set before the dialog is shown or while it is open.
+void t_sort_options_dialog::set_column_name(const wxString& text)
+{
+    const int width = column_name_line_chars * column_name_text->GetCharWidth();
+    // The name is plain text. SetLabel would take an ampersand in it as a mnemonic marker and
+    // hide it; SetLabelText escapes it.
+    column_name_text->SetLabelText(wrap_column_name(*column_name_text, text, width));
+    // Fit may leave the size as it is, and then only Layout places the controls again.
+    Fit();
+    Layout();
+}
 
 void t_sort_options_dialog::set_labels()
 {
